An XML option text that starts with an XML declaration, or has a comment before or between its elements, loses the options that follow, because both are taken for elements. They should be passed over without yielding arguments, so that option texts can be annotated or produced by ordinary XML tools.

SplitXml takes whatever follows the next '<' as an element: it looks for the first '>' and treats the characters between them as a tag. An XML declaration or a comment has no closing tag, so the scan ends there and returns false, as the comment above the function says of an unclosed element. With `<?xml version="1.0"?><to>bob</to>` the tag becomes `?xml version="1.0"?`, and the text gives no arguments at all. A comment can also contain '>', so the first '>' is not a reliable end for it.

I want to recognise both forms right after `open` is found, before the search for '>'. A small helper returns the position after the construct, null when its terminator is missing, or `open` itself when neither form starts there. With it, the example above gives `-to` and `bob`, and `<!-- <urgent/> --><to>bob</to>` gives the same two arguments. Blanking these parts out in a separate pass beforehand would also work, but it would touch element contents too, and those are values that should stay as written.

I match `<?xml` and not every `<?`, because `<?/>` is probably a legitimate way to write the option `-?`, and it has to keep reaching the element handling. A comment's terminator is searched for after its four opening characters, so `<!-->` does not count as a complete comment. A declaration or comment without its terminator makes SplitXml return false, as an unclosed element does, and the comment above the function has to say so.

Two cases stay outside this work: a comment placed beside text inside a single element's content, and a comment that contains the closing tag of the element around it. Tests should pin down a leading declaration, a comment between sibling elements and between nested ones, a commented-out element, an unterminated comment after a valid element, and `<?/>`.

@@ -7,6 +7,7 @@
 #include <ctype.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "flags.h"
@@ -85,12 +86,31 @@
   return memchr(from, '<', static_cast<size_t>(end - from)) != nullptr;
 }
 
-// Returns false when an element is not closed (the scan stops there).
+// The place after the declaration ("<?xml ... ?>") or comment ("<!-- ... -->")
+// that starts at `open`; null when it has no end, `open` when neither starts.
+char* SkipMarkup(char* open, char* end) {
+  const size_t left = static_cast<size_t>(end - open);
+  const bool comment = left >= 4 && memcmp(open, "<!--", 4) == 0;
+  const bool declaration = left >= 5 && memcmp(open, "<?xml", 5) == 0;
+  if (!comment && !declaration) return open;
+  const std::string mark = comment ? "-->" : "?>";
+  char* at = std::search(open + (comment ? 4 : 5), end, mark.begin(), mark.end());
+  return at == end ? nullptr : at + mark.size();
+}
+
+// Returns false when an element, a declaration or a comment is not closed
+// (the scan stops there).
 bool SplitXml(char* from, char* end, ArgSink& sink) {
   char* p = from;
   while (p < end) {
     char* open = static_cast<char*>(memchr(p, '<', static_cast<size_t>(end - p)));
     if (open == nullptr) return true;
+    char* next = SkipMarkup(open, end);
+    if (next == nullptr) return false;
+    if (next != open) {
+      p = next;
+      continue;
+    }
     char* gt = static_cast<char*>(memchr(open, '>', static_cast<size_t>(end - open)));
     if (gt == nullptr) return false;
     char* tag = open + 1;
